The state report tests compare a whole report in only some cases. The report for an unnamed card state and service type, and the one that follows a failed send, are checked at a few positions, so a wrong or extra piece elsewhere passes. The single total of a service that is not TENX aware could also come from a sum without being noticed. Have these cases compare the complete report. Also cover TENX blocks with the settings spread differently, including a TENX that changes from active to standby between two reports. Outstanding-response counts must not carry over between these tests.

The state report is a sequence of pieces on a socket, and its whole value lies in which pieces come and in which order. The most natural check is therefore an equality of two `Lines` values. Two places already do that, with a long literal list each. The other places look at single positions, and that is where the tests are weak.

The clearest case is the second report of the unaware service, made with `card_state` 77 and `tenx_srv_type` 9. It requires at least 8 pieces and then checks positions 0 to 4, 6 and 7. Position 5 is skipped, and nothing looks at what comes after position 7. If the piece at position 5 lost its text, or the subscriber part vanished behind the total, this test would still pass.

The report after a failed send has a similar hole. It checks that the size is 8 plus the size of `tail()`, that the first piece is the handshake line, and that the last three equal `tail()`. Positions 1 to 7 are free. The point of that test is that an earlier failure leaves no mark on the next report, and a mark could just as well be a wrong piece in the middle as a missing one.

The third weakness is in the data. The comment says that the unaware report takes its one total from entry 0, but the test writes only `debug_global[0] = 4`. If the other four entries are 0, entry 0 and the sum of all five are both 4, and the check cannot tell them apart. With the values 4, 5, 6, 7 and 8 in the five entries, the expected total is still 4, while a sum gives 30 and any other entry gives something other than 4.

I could fix each place separately by writing out another literal list. That would make four or five copies of the same dozen pieces, and the interesting difference between them would be hard to find. Looping over indexes in every test is not better, because the expected values then come out of parallel arrays that a reader has to line up by hand. I prefer one description of the report's shape in the fixture, with the tests stating only what varies.

So the fixture gets a `Head` with the six texts of the opening pieces, and a `Block` with the texts of one TENX. The defaults of `Head` describe the state that `SetUp` leaves: handshake not done, card state 0 with its name, parent not Hadro, stateful, no startup config, and the unaware service type. `unaware_report` and `aware_report` turn these into the full list of pieces, ending in `tail()`. A test that uses them still has to register `sub_a` first, so the comment says that.

I deliberately do not let the helpers read the library's variables. A helper that looked at `fu_global` and chose "Done" or "Not Done" itself would repeat the logic under test, and the same mistake in both would go unseen. The expected texts therefore stay literal in the tests. The only decision inside `aware_report` is that a null `gsync` means an active supervisor without a sync line, which is how the present table of sync texts is already read.

The type text needs care. The named types end in a newline, but the report sends "unknown" without one for an unnamed type. If the helper added the newline itself, the value 9 could not be expressed. For that reason `Head::type` carries its own newline, while the other fields do not. In the TENX blocks the unnamed states do come with a newline, so there the helper can add it for every block.

Take the report with card state 77 and type 9 as an example. Today a wrong text at position 5 goes unnoticed, because the checks jump from `p[4]` to `p[6]`. With the full comparison, position 5 must be "TENX service type: ", position 6 "unknown", position 7 the total of 4, and then exactly the three pieces of `tail()`. Any additional piece fails as well. The explicit length check is no longer needed, because comparing two vectors never indexes past the end of the shorter one.

The test of the TENX blocks keeps its inputs and its expected pieces. Only the form changes: each TENX becomes one row, so that the app state, sync text, TENX state, restart mode and total of TENX 4 can be read together. The old loop compared the same pieces in the same order, so nothing is loosened there.

One arrangement of inputs still leaves room for a coincidence: there the only sync flag is on a standby TENX and the only stateless flag is at index 3. A second test spreads the settings differently. All TENXs but the fourth are stateless, the totals run down from 24 to 20, and the TENX states are out of order. The sync flag is set for TENX 1, which is standby, and for TENX 2, which is active.

TENX 2 is the interesting one. While it is active, its block must say "Sup is: Active" and have no sync line even though its flag is set. Then its app state changes to standby, and the next report must show "Sup is: Standby" and "Global Sync: Done" for it, with the other four blocks as before. That pins down that the line depends on the current app state and that the flag alone does not bring it. It also shows that a second report reads the variables afresh.

More tests now write all five entries of `debug_global`, so the fixture should own them as it owns the other variables. `SetUp` clears them after the base class has run, and `TearDown` clears them before the base class cleans up. The base class may already do part of this, which still has to be checked, but clearing them twice does no harm. The default report therefore does not inherit a count such as 10 from the block test.

In the failed-send test I set entry 0 to 3 before the second report instead of relying on the cleared value. A distinct number shows that the total really belongs to this report. The three checks on the failing call, the result 0, the print count of 1 and the descriptor handed to the subscriber print, remain. The count of 2 prints is still checked after the second report, since that report is what raises it.

@@ -133,6 +133,8 @@
     void SetUp() override
     {
         MsgEnv::SetUp();
+        for (u32 i = 0; i < 5; ++i)
+            debug_global[i] = 0;
         is_parent_hadro = 0;
         is_stateless_restart = 0;
         is_startup_config_present = 0;
@@ -149,6 +151,8 @@
             t.stateless = 0;
         for (auto &t : fu_tenx_global)
             t.state = 0;
+        for (u32 i = 0; i < 5; ++i)
+            debug_global[i] = 0;
         MsgEnv::TearDown();
     }
     // The report's pieces; the publisher dump's own line, which its module
@@ -166,6 +170,72 @@
             p.pop_back();
         return p;
     }
+    // The texts that vary in a report's opening pieces. The defaults fit the state that SetUp
+    // leaves. The type brings its own newline, because an unnamed type is sent without one.
+    struct Head {
+        std::string handshake = "Not Done";
+        std::string card = "HADRO_CARDSTATE_UNKNOWN";
+        std::string parent = "is not";
+        std::string restart = "Stateful";
+        std::string startup = "Not Present";
+        std::string type = "GLOBAL_TENX_UNAWARE_SERVICE or LOCAL_TENX_AWARE_SERVICE\n";
+    };
+    // The texts that vary in the block of one TENX. A null gsync stands for an active supervisor,
+    // which gets no sync line.
+    struct Block {
+        std::string app;
+        const char *gsync;
+        std::string tenx;
+        std::string restart;
+        u32 total;
+    };
+    static Lines opening(const Head &h)
+    {
+        return {with_nul("Hadro handshake status: " + h.handshake + "\n"),
+                with_nul("Hadro card state: " + h.card + "\n"),
+                with_nul("Parent " + h.parent + " Hadro\n"),
+                with_nul("Default TENX " + h.restart + " restart \n"),
+                with_nul("Startup Config: " + h.startup + "\n"),
+                with_nul("TENX service type: "),
+                with_nul(h.type)};
+    }
+    static std::string total_text(u32 n)
+    {
+        return with_nul("Total outstanding responses: " + std::to_string(n) + "\n");
+    }
+    // The whole report of a service that is not TENX aware. Both kinds of report end in tail(),
+    // so what is said there about sub_a holds for them too.
+    static Lines unaware_report(const Head &h, u32 total)
+    {
+        Lines p = opening(h);
+        p.push_back(total_text(total));
+        for (const std::string &t : tail())
+            p.push_back(t);
+        return p;
+    }
+    // The whole report of a TENX aware service, with one block per TENX.
+    static Lines aware_report(const Head &h, const std::vector<Block> &blocks)
+    {
+        Lines p = opening(h);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block &b = blocks[i];
+            // The report numbers the TENXs from 1 while the arrays start at 0.
+            p.push_back(with_nul("\nTENX " + std::to_string(i + 1) + " State:\n"));
+            p.push_back(with_nul(b.gsync ? "Sup is: Standby\n" : "Sup is: Active\n"));
+            p.push_back(with_nul("App state: "));
+            p.push_back(with_nul(b.app + "\n"));
+            if (b.gsync)
+                p.push_back(with_nul(std::string("Global Sync: ") + b.gsync + "\n"));
+            p.push_back(with_nul("TENX State: "));
+            p.push_back(with_nul(b.tenx + "\n"));
+            p.push_back(with_nul(b.restart + " restart \n"));
+            p.push_back(total_text(b.total));
+            p.push_back(with_nul("\n"));
+        }
+        for (const std::string &t : tail())
+            p.push_back(t);
+        return p;
+    }
     // The pieces that end every report. The middle one appears because the test has added the
     // database sub_a, so a test that compares with this must call kelvo_client_ctl_add_db("sub_a")
     // first.
@@ -185,21 +255,18 @@
     is_stateless_restart = 1;
     is_startup_config_present = 1;
     // For a service that is not TENX aware the report shows one total, taken from entry 0, hence
-    // the 4 in the expected text.
-    debug_global[0] = 4;
-    Lines expected = {with_nul("Hadro handshake status: Done\n"),
-                      with_nul("Hadro card state: HADRO_CARDSTATE_STANDBY\n"),
-                      with_nul("Parent is Hadro\n"),
-                      with_nul("Default TENX Stateless restart \n"),
-                      with_nul("Startup Config: Present\n"),
-                      with_nul("TENX service type: "),
-                      with_nul("GLOBAL_TENX_UNAWARE_SERVICE or LOCAL_TENX_AWARE_SERVICE\n"),
-                      with_nul("Total outstanding responses: 4\n")};
-    for (const std::string &t : tail())
-        expected.push_back(t);
+    // the 4 in the expected text. The other entries differ, so a sum or a wrong entry would show.
+    for (u32 i = 0; i < 5; ++i)
+        debug_global[i] = 4 + i;
+    Head h;
+    h.handshake = "Done";
+    h.card = "HADRO_CARDSTATE_STANDBY";
+    h.parent = "is";
+    h.restart = "Stateless";
+    h.startup = "Present";
     // Always sent, also while the debug output is redirected to a file.
     redirect_debug_fd = 1;
-    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(report(), unaware_report(h, 4));
 
     fu_global.handshake_done = 0;
     fu_global.card_state = 77; // no name in the table
@@ -209,16 +276,10 @@
     // 9 has no name either. The report then sends "unknown" without a newline and still goes on to
     // the total of outstanding responses.
     fu_global.tenx_srv_type = 9;
-    const Lines p = report();
-    // Stops the test here if the report is too short, since the checks below index up to p[7].
-    ASSERT_GE(p.size(), 8u);
-    EXPECT_EQ(p[0], with_nul("Hadro handshake status: Not Done\n"));
-    EXPECT_EQ(p[1], with_nul("Hadro card state: Unknown\n"));
-    EXPECT_EQ(p[2], with_nul("Parent is not Hadro\n"));
-    EXPECT_EQ(p[3], with_nul("Default TENX Stateful restart \n"));
-    EXPECT_EQ(p[4], with_nul("Startup Config: Not Present\n"));
-    EXPECT_EQ(p[6], with_nul("unknown"));
-    EXPECT_EQ(p[7], with_nul("Total outstanding responses: 4\n"));
+    h = Head();
+    h.card = "Unknown";
+    h.type = "unknown";
+    EXPECT_EQ(report(), unaware_report(h, 4));
 }
 
 TEST_F(StateReport, TenxAwareServiceBlocks)
@@ -237,36 +298,53 @@
     }
     fu_global.ha_flags[1] = FU_HA_FLAG_GSYNC_DONE;
     is_tenx_stateless_restart[3].stateless = 1;
-    Lines expected = {with_nul("Hadro handshake status: Not Done\n"), with_nul("Hadro card state: HADRO_CARDSTATE_UNKNOWN\n"),
-                      with_nul("Parent is not Hadro\n"), with_nul("Default TENX Stateful restart \n"),
-                      with_nul("Startup Config: Not Present\n"), with_nul("TENX service type: "),
-                      with_nul("GLOBAL_TENX_AWARE_SERVICE\n")};
-    const char *app_names[] = {"FU_APP_STATE_ACTIVE\n", "FU_APP_STATE_STANDBY\n", "unknown\n", "FU_APP_STATE_LC_NORMAL\n",
-                               "unknown\n"};
-    const char *tenx_names[] = {"FU_TENX_ACTIVE\n", "FU_TENX_CLEANUP_REQ\n", "FU_TENX_CLEANUP_STARTED\n",
-                                "FU_TENX_POSTCLEANUP_STARTED\n", "unknown\n"};
-    // A null entry means that no sync line is expected. ACTIVE and LC_NORMAL count as an active
-    // supervisor; the other states, unnamed ones included, count as standby and get the line,
-    // "Done" only for index 1, where the flag was set.
-    const char *gsync[] = {nullptr, "Global Sync: Done\n", "Global Sync: Not Done\n", nullptr, "Global Sync: Not Done\n"};
+    Head h;
+    h.type = "GLOBAL_TENX_AWARE_SERVICE\n";
+    // ACTIVE and LC_NORMAL count as an active supervisor; the other states, unnamed ones included,
+    // count as standby and get the sync line, "Done" only for index 1, where the flag was set.
+    const std::vector<Block> blocks = {
+        {"FU_APP_STATE_ACTIVE", nullptr, "FU_TENX_ACTIVE", "Stateful", 10},
+        {"FU_APP_STATE_STANDBY", "Done", "FU_TENX_CLEANUP_REQ", "Stateful", 11},
+        {"unknown", "Not Done", "FU_TENX_CLEANUP_STARTED", "Stateful", 12},
+        {"FU_APP_STATE_LC_NORMAL", nullptr, "FU_TENX_POSTCLEANUP_STARTED", "Stateless", 13},
+        {"unknown", "Not Done", "unknown", "Stateful", 14},
+    };
+    EXPECT_EQ(report(), aware_report(h, blocks));
+}
+
+// Spreads the settings over other TENXs than TenxAwareServiceBlocks does, then changes one TENX
+// between two reports.
+TEST_F(StateReport, TenxBlocksFollowTheirOwnEntries)
+{
+    kelvo_client_ctl_add_db("sub_a");
+    fu_global.tenx_srv_type = GLOBAL_TENX_AWARE_SERVICE;
+    const u32 app[5] = {FU_APP_STATE_STANDBY, FU_APP_STATE_ACTIVE, FU_APP_STATE_LC_NORMAL, 0, FU_APP_STATE_STANDBY};
+    const u32 state[5] = {5, 9, 3, 2, 4};
     for (u32 i = 0; i < 5; ++i) {
-        // The report numbers the TENXs from 1 while the arrays start at 0, so the stateless flag
-        // set at index 3 shows up under TENX 4.
-        expected.push_back(with_nul("\nTENX " + std::to_string(i + 1) + " State:\n"));
-        expected.push_back(with_nul(std::string("Sup is: ") + (gsync[i] ? "Standby\n" : "Active\n")));
-        expected.push_back(with_nul("App state: "));
-        expected.push_back(with_nul(app_names[i]));
-        if (gsync[i])
-            expected.push_back(with_nul(gsync[i]));
-        expected.push_back(with_nul("TENX State: "));
-        expected.push_back(with_nul(tenx_names[i]));
-        expected.push_back(with_nul(i == 3 ? "Stateless restart \n" : "Stateful restart \n"));
-        expected.push_back(with_nul("Total outstanding responses: " + std::to_string(10 + i) + "\n"));
-        expected.push_back(with_nul("\n"));
-    }
-    for (const std::string &t : tail())
-        expected.push_back(t);
-    EXPECT_EQ(report(), expected);
+        fu_global.app_state[i] = app[i];
+        fu_tenx_global[i].state = state[i];
+        is_tenx_stateless_restart[i].stateless = i == 3 ? 0 : 1;
+        debug_global[i] = 24 - i;
+    }
+    // TENX 2 is active, so its flag must not bring a sync line yet.
+    fu_global.ha_flags[0] = FU_HA_FLAG_GSYNC_DONE;
+    fu_global.ha_flags[1] = FU_HA_FLAG_GSYNC_DONE;
+    Head h;
+    h.type = "GLOBAL_TENX_AWARE_SERVICE\n";
+    std::vector<Block> blocks = {
+        {"FU_APP_STATE_STANDBY", "Done", "FU_TENX_POSTCLEANUP_STARTED", "Stateless", 24},
+        {"FU_APP_STATE_ACTIVE", nullptr, "unknown", "Stateless", 23},
+        {"FU_APP_STATE_LC_NORMAL", nullptr, "FU_TENX_CLEANUP_REQ", "Stateless", 22},
+        {"unknown", "Not Done", "FU_TENX_ACTIVE", "Stateful", 21},
+        {"FU_APP_STATE_STANDBY", "Not Done", "FU_TENX_CLEANUP_STARTED", "Stateless", 20},
+    };
+    EXPECT_EQ(report(), aware_report(h, blocks));
+
+    // As a standby it gets the line, and the other blocks stay as they were.
+    fu_global.app_state[1] = FU_APP_STATE_STANDBY;
+    blocks[1].app = "FU_APP_STATE_STANDBY";
+    blocks[1].gsync = "Done";
+    EXPECT_EQ(report(), aware_report(h, blocks));
 }
 
 TEST_F(StateReport, AFailedSendSilencesOnlyItsOwnReport)
@@ -281,11 +359,9 @@
         ASSERT_EQ(kelvo_client_ctl_print_count(), 1u);
         EXPECT_EQ(kelvo_client_ctl_print_fd(0), closed.fd());
     }
-    const Lines p = report();
+    debug_global[0] = 3;
+    EXPECT_EQ(report(), unaware_report(Head(), 3));
     EXPECT_EQ(kelvo_client_ctl_print_count(), 2u);
-    ASSERT_EQ(p.size(), 8u + tail().size());
-    EXPECT_EQ(p[0], with_nul("Hadro handshake status: Not Done\n"));
-    EXPECT_EQ(Lines(p.end() - 3, p.end()), tail());
 }
 
 // The drop check answers 0 before, during and after the enable call, so enabling it drops nothing.
